The rule that the first pending request of a name is its loader is worked out separately in Request, Leave and Cancel, each with its own loop and flags. Leave walks the pending list twice just to drop a waiter, and Cancel repeats that removal itself. Anyone who changes the rendezvous has to keep all three versions in agreement. Please have the rule stated once and let cancelling a listed request go through the same path as leaving. Behaviour must stay as it is: the same requests are answered, in the same order, with the same results.

The pending list carries an implicit rule: of the requests that share a name, the one nearest the front is the loader and the others wait for it. Three functions depend on this rule, and each derives it in its own way. Request starts with loader set to true and clears it when an entry has the same name. Leave keeps two flags, listed and first, in one loop. Cancel keeps a loader flag that it updates after comparing each entry with the request.

None of these versions is wrong today, so this is about maintenance. The three loops look different enough that a reader has to prove to himself that they agree. In Leave, a waiter is first found by a loop that forgets its index, and a second loop then finds the same entry again to call RemoveAt. Cancel contains a third search for the request and a second copy of the waiter's removal, including the assignment to pending.

Two questions cover everything these loops ask: where is this request in the list, and where is the loader of this name? I give each question a small function in an unnamed namespace, PositionOf and LoaderOf. Both return the list's count when there is no such entry, so callers compare against m_pending.Count(). The comment on LoaderOf becomes the place where the loader rule is written down in code.

I keep these functions local to the source file because they need only the list and their arguments, and the class declaration then stays untouched. The one complication is that SameName is a private static member of NamedCache, which a free function cannot call by name. I pass it to LoaderOf as a function pointer. The alternative is a second case-insensitive comparison inside the helper, but that would create two definitions of equal names, which is the kind of duplication I want to remove.

In Request, the loader question has to be asked before Append. After Append the request would find itself, and the answer would never be that nobody is loading yet. So loader is computed as LoaderOf being equal to the count, and Append follows, still ahead of SetEvent. If Append throws, the event has not been signalled, exactly as now.

Leave asks for the position once, right after it clears pending, and returns if the request is not listed. That also covers a request without a name, which the present check describes as never being in the list, so the separate HasName test there is no longer needed. If the position differs from LoaderOf, the request is a waiter and RemoveAt takes the known position. Otherwise it is the loader, and compaction can start at its own position, because nothing in front of it has the same name. Starting the scan one entry later skips the request itself, so the comparison with request inside the loop goes away. Since kept then always ends below the count, Truncate needs no condition.

Take a list holding B for "y", A for "x", C for "x" and D for "z", with A publishing. At present the loop starts at 0, keeps B, skips A, delivers to C, moves D to index 1 and truncates to 2. With the new code PositionOf and LoaderOf both give 1, the scan starts at index 2, delivers to C, moves D to index 1 and truncates to 2. The remaining list is B and D either way, and several waiters would still be answered in list order.

Now take A for "x", B for "y" and C for "x", with C cancelled. The present Cancel clears loader at A, reaches C at index 2, sets pending to 0 and calls RemoveAt(2). With the new code Cancel finds C at position 2, which is not the count of 3, and calls Leave with a null object. Leave clears pending, sees that LoaderOf gives 0 rather than 2, and calls RemoveAt(2). A remains the loader and no event is signalled.

It is tempting to let Cancel call Leave unconditionally, since Leave already returns for an unlisted request. However, Leave clears pending before it looks at the list, while the present Cancel does not touch an unlisted request at all. I therefore keep the membership test in Cancel, which also matches its comment that only a listed request has anything to cancel. The price is one more short scan under the table lock, which is probably negligible for a list of threads waiting on names.

A test should pin down the cases where the paths separate. Cancelling a waiter must leave the loader and the other waiters pending, and cancelling the loader must wake its waiters with a null result. Publishing from a loader in the middle of the list must answer only its own name and keep the other requests in order. A request that publishes after it has left the list must not answer anybody. These cases hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -264,6 +264,27 @@
     return m_entries;
 }
 
+namespace {
+using PendingList = CV_TypedArray<CV_NamedRequest*>;
+
+// The position of `request` in the pending list, or the list's count when it is not listed.
+CV_UInt32 PositionOf(const PendingList& pending, const CV_NamedRequest* request)
+{
+    CV_UInt32 i = 0;
+    while (i < pending.Count() && pending[i] != request) ++i;
+    return i;
+}
+
+// The loader of a name is the first request of that name in the pending list: its position, or
+// the list's count when nobody loads that name.
+CV_UInt32 LoaderOf(const PendingList& pending, const char* name, bool (*sameName)(const char*, const char*))
+{
+    CV_UInt32 i = 0;
+    while (i < pending.Count() && !sameName(pending[i]->name, name)) ++i;
+    return i;
+}
+}  // namespace
+
 void NamedCache::Deliver(CV_NamedRequest* request, CVI_Named* object)
 {
     if (object) request->result = CV_Ptr<CVI_Named>(object);
@@ -284,9 +305,7 @@
         Deliver(request, m_slots[slot].object);
         return;
     }
-    bool loader = true;
-    for (CV_UInt32 i = 0; i < m_pending.Count() && loader; ++i)
-        loader = !SameName(m_pending[i]->name, request->name);
+    bool loader = LoaderOf(m_pending, request->name, SameName) == m_pending.Count();
     m_pending.Append(request);  // may throw before anything changed
     if (loader) SetEvent(static_cast<HANDLE>(request->event));  // it loads; it stays pending
 }
@@ -294,37 +313,27 @@
 void NamedCache::Leave(CV_NamedRequest* request, CVI_Named* object)
 {
     request->pending = 0;
-    if (!HasName(request)) return;  // never in the list
+    CV_UInt32 position = PositionOf(m_pending, request);
+    if (position == m_pending.Count()) return;  // a request without a name never is in the list
     // Only the loader of a name (the first of that name in the list) answers the others. A
     // request that is not listed was sent off to load for itself earlier, and one listed behind
     // the loader is a waiter: either way the list's own loader of that name, whose Wait has
     // returned and who is loading now, must not be answered again, and its waiters are its to
     // answer. Such a request only leaves the list.
-    bool listed = false, first = true;
-    for (CV_UInt32 i = 0; i < m_pending.Count() && !listed; ++i) {
-        if (m_pending[i] == request) listed = true;
-        else if (SameName(m_pending[i]->name, request->name)) first = false;
-    }
-    if (!listed) return;
-    if (!first) {
-        for (CV_UInt32 i = 0; i < m_pending.Count(); ++i)
-            if (m_pending[i] == request) {
-                m_pending.RemoveAt(i);
-                break;
-            }
+    if (position != LoaderOf(m_pending, request->name, SameName)) {
+        m_pending.RemoveAt(position);
         return;
     }
-    CV_UInt32 kept = 0;
-    for (CV_UInt32 i = 0; i < m_pending.Count(); ++i) {
+    CV_UInt32 kept = position;  // nobody ahead of the loader has its name
+    for (CV_UInt32 i = position + 1; i < m_pending.Count(); ++i) {
         CV_NamedRequest* waiting = m_pending[i];
-        if (waiting == request) continue;
         if (SameName(waiting->name, request->name)) {
             Deliver(waiting, object);
             continue;
         }
         m_pending[kept++] = waiting;
     }
-    if (kept != m_pending.Count()) m_pending.Truncate(kept);
+    m_pending.Truncate(kept);
 }
 
 void NamedCache::Publish(CV_NamedRequest* request, CVI_Named* object)
@@ -349,19 +358,7 @@
     ScopedLock lock(m_tableLock);
     // Only a request still in the list has anything to cancel. The first of its name is the
     // loader: its waiters are to load for themselves now. A waiter just leaves.
-    bool loader = true;
-    for (CV_UInt32 i = 0; i < m_pending.Count(); ++i) {
-        if (m_pending[i] == request) {
-            if (loader) {
-                Leave(request, nullptr);
-            } else {
-                request->pending = 0;
-                m_pending.RemoveAt(i);
-            }
-            return;
-        }
-        if (SameName(m_pending[i]->name, request->name)) loader = false;
-    }
+    if (PositionOf(m_pending, request) != m_pending.Count()) Leave(request, nullptr);
 }
 
 namespace {
